Cube::draw takes the program of the current pass, but the box's vertex attributes are laid out once, for the program given to the constructor. If another program puts "position", "normal" or "uv" at different locations, the box is drawn from the wrong data, or an attribute gets no data at all, and GL reports no error. Drawing a cube should give each of these three attributes its own data in whatever program is passed to draw, including programs that lack some of them. Cubes drawn with the constructor's program should look as they do now.

The constructor asks shader->program for the locations of "position", "normal" and "uv", enables those locations and points each one at its buffer. All of that is recorded in vao. draw then binds vao and calls glDrawElements, and it uses its own shader parameter only to find the texture sampler. The parameter is documented in the base class as the program the current pass has bound, so it need not be the one the constructor saw. Because the code looks locations up by name, it already treats them as something that can differ between programs, but it does so for one program only.

Two examples show what goes wrong. Suppose the constructor's program has position at 0, normal at 1 and uv at 2, and a pass uses a program with uv at 0 and position at 1. Today location 1 still reads normalBuffer, so that program receives normals as positions. The four vertices of a face share one normal, so they land on the same point and the face has no area. Once the layout follows the program, location 1 reads positionBuffer and location 0 reads uvBuffer with 2 components, and the box has its proper shape.

In the second example the pass program has position at 3. Today that array was never enabled, so GL supplies the constant default (0, 0, 0, 1) for each vertex and the whole box collapses to one point. With the new lines location 3 is enabled and fed from positionBuffer. Whether the game's shaders differ in this way today still has to be checked. Shader can build variants with extra defines, and a variant that does not use an attribute may well get other locations from the linker, so relying on them to agree is fragile.

I move the lookup loop into a helper, wireAttributes, which takes a program and the three buffers, and I call it from both the constructor and draw. One table then holds the names and component counts. Keeping one vertex array per program would avoid repeated work, but it needs new state in the class and a rule for when a program goes away. Remembering the last wired program has the same difficulty. Fixed locations would have to be set in the shaders or before linking, which is outside what Cube controls.

Wiring the same vertex array for several programs brings one new hazard, which is leftover arrays. If the previous program had uv at 2 and the next one has some unrelated attribute at 2, that attribute would silently read texture coordinates. The helper therefore disables every location below GL_MAX_VERTEX_ATTRIBS before it enables the ones it finds. A name the program lacks still gives -1 and is skipped, so a program with position alone ends up with one enabled array.

The order of calls matters in draw. The vertex array has to be bound before the helper runs, since enabling and pointing attributes change whichever array is bound. The helper leaves the last buffer on GL_ARRAY_BUFFER, so draw clears that binding afterwards, as the constructor already does. Clearing it does not detach anything, because glVertexAttribPointer has captured each buffer by then. The element buffer is not touched, so the indices stay attached.

A caller could notice two side effects. After draw, GL_ARRAY_BUFFER is unbound, and vao holds the layout for the program drawn last instead of the constructor's. Code that binds vao directly would have to take that into account. The cost is three name lookups and a short run of state calls per cube and pass, which I accept because the program's uniforms are already looked up by name on each use.

A test needs a GL context and two programs with explicit, different locations. It should construct the cube with one, draw with the other, and read the buffer binding of each location from vao. It should then draw with the first program again and check that its layout is back. A third program with position alone should leave a single array enabled.

@@ -3,7 +3,8 @@
  * in a vertex array, and draws it as 36 indexed triangles. The constructor fills separate
  * position, normal and texture-coordinate buffers, then wires each one to the matching shader
  * attribute if the program has it. update copies a physics actor's pose into the model matrix once
- * an actor is set. draw binds the optional texture and then draws through the vertex array. The
+ * an actor is set. draw binds the optional texture, wires the buffers again for the program it is
+ * given, and then draws through the vertex array. The
  * destructor frees the buffers and the array.
  */
 #include "scene/cube.h"
@@ -63,6 +64,38 @@
     return buffer;
 }
 
+// Points program's attributes at the three buffers, in the vertex array that is bound. Leaves the
+// last buffer it used bound to GL_ARRAY_BUFFER.
+void wireAttributes(GLuint program, GLuint positions, GLuint normals, GLuint uvs) {
+    // Another program may have used other locations: none of its arrays may feed this one.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    for (GLint location = 0; location < limit; ++location) {
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
+    }
+
+    struct Attribute {
+        const char* name;
+        GLuint buffer;
+        GLint components;
+    };
+    // Component counts must match the tables: 3 floats for each position and normal, 2 for each
+    // uv. A stride of 0 below means the floats are tightly packed.
+    const Attribute attributes[] = {{"position", positions, 3}, {"normal", normals, 3}, {"uv", uvs, 2}};
+    for (const Attribute& attribute : attributes) {
+        // The main shader has all three; a program without one simply does not get it.
+        const GLint location = glGetAttribLocation(program, attribute.name);
+        if (location == -1) {
+            continue;
+        }
+        // glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the moment
+        // of the call, so this bind ties each attribute to its own buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
+        glEnableVertexAttribArray(static_cast<GLuint>(location));
+        glVertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+}
+
 }  // namespace
 
 Cube::Cube(const mat4& matrix, Shader* shader, GLFWwindow* window, Texture* texture)
@@ -79,26 +112,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
 
-    struct Attribute {
-        const char* name;
-        GLuint buffer;
-        GLint components;
-    };
-    // Component counts must match the tables: 3 floats for each position and normal, 2 for each
-    // uv. A stride of 0 below means the floats are tightly packed.
-    const Attribute attributes[] = {{"position", positionBuffer, 3}, {"normal", normalBuffer, 3}, {"uv", uvBuffer, 2}};
-    for (const Attribute& attribute : attributes) {
-        // The main shader has all three; a program without one simply does not get it.
-        const GLint location = glGetAttribLocation(shader->program, attribute.name);
-        if (location == -1) {
-            continue;
-        }
-        // glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the moment
-        // of the call, so this bind ties each attribute to its own buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
+    // The layout until the first draw, which wires the array again for its own program.
+    wireAttributes(shader->program, positionBuffer, normalBuffer, uvBuffer);
 
     // The element-buffer binding is part of the vertex array's state, so the array must be unbound
     // first. Unbinding the element buffer while the array was still bound would detach the indices
@@ -132,6 +147,9 @@
         glUniform1i(sampler, 0);
     }
     glBindVertexArray(vao);
+    // Attribute locations belong to a program, and each pass may draw with a different one.
+    wireAttributes(shader->program, positionBuffer, normalBuffer, uvBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // 36 = 6 faces × 2 triangles × 3 indices, the full length of kIndices.
     glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
